The corpus test for model_check only looks for crashes and hangs. If a model file that used to load is suddenly refused, the test still passes, so a broken reader or importer can go unnoticed.

Let whoever runs the tests set ZQ_CORPUS_BASELINE to the path of a text file. If that file does not exist, a clean corpus run should create it. If it does exist, the test should fail and name each file that loaded at that time and does not load now. The baseline should survive moving the corpus folder. Without the variable, the test should behave as today.

The corpus test takes the lines that model_check prints and requires that there is at least one. It then searches each line for a tab followed by "crashed" and for a tab followed by "hung". That matches the comment at the head of the file, which speaks of exit 0 as long as nothing crashed or hung. Any other verdict is accepted, and "refused" is one of those.

That is right for a single run, because a real corpus may contain files that deserve to be refused. It also means that the test cannot tell a file that was always refused from one that loaded until yesterday. If an importer starts to reject all of its files, every line still passes both searches. What is missing is a memory of an earlier run, since nothing in one run's output says what a given file ought to do.

I do not want to write expected results into the source. The corpus is looked up at run time, through ZQ_SHARED or in a folder beside the project, so its contents can differ between machines. A required number of loaded files would have the same trouble, and it would not say which file was lost. An opt-in baseline file suits this better. ZQ_CORPUS_BASELINE follows the way the test already reads its settings from the environment, and an unset or empty variable ends the test right after the present checks.

The baseline needs only the path and the first word of each verdict. Comparing whole lines would be too strict: a loaded line carries counts of vertices, polygons and so on, and the refusal of cube.x repeats the folder in its message. A reworded message or a corrected polygon count is not a file that stopped loading. So Verdicts cuts the line at the tab and keeps the word up to the next colon or space.

Paths have to be made relative to the corpus, otherwise a baseline made in one checkout would match nothing in another. Verdicts removes the root folder when the path starts with it and leaves any other path alone. Because of that, the same function can read the baseline back: its lines have the form of a relative path, a tab and a word, so no second parser is needed.

Take b.zqp, recorded as "/old/b.zqp", a tab and "loaded vertices 3 polygons 1", and later printed as "/new/b.zqp", a tab and "refused: x". Under the present lines the second run passes, because the line contains neither "crashed" nor "hung" after the tab. With a baseline, the first line becomes b.zqp with "loaded" and the second becomes b.zqp with "refused". NoLongerLoaded then returns "b.zqp: refused", and the test fails with that text. If a.zqp loads in both runs but goes from 3 vertices to 4, it is not reported.

A file can also be in the baseline and have no line at all in the new run. I count this as lost and report it as "not reported", because model_check is meant to give one line per file and a file that silently drops out is as bad as a refusal. The price is that someone who removes a loadable model from the corpus on purpose has to delete the baseline and let a run make a new one. Files that were refused or skipped at the baseline are not compared, and new files are ignored, so a corpus can grow without trouble.

Creating the baseline needs some care. If a run has already failed, for example because a file crashed, writing its verdicts would record that file as not loaded, and later runs would never protect it. So HasFailure() stops the writing in that case. If the path cannot be written, the test fails rather than leaving the user to believe that a baseline exists. An existing baseline that yields no lines also fails, since comparing against nothing would always pass. An existing baseline is never overwritten.

The comparison should be pinned down even on a machine without a corpus, where the corpus test probably skips itself. A separate test can feed Verdicts made-up lines under two different roots and check the exact result. It covers one file that still loads, one now refused, one missing, one that was already refused and one that is new. The expected list is "b.zqp: refused" and "c.zqp: not reported", in that order, because std::map iterates by path.

Made-up lines alone would not show that the parsing fits what model_check really prints. The folder test already has real output whose text it checks, exactly except for the broken.zqp line, where it checks only the start, so I can run Verdicts over it there: broken.zqp should give "refused", notes.txt "skipped" and empty.zqp2 "loaded". Those three follow from the lines that the test already expects. The only new header is <map>, and the head comment should mention the variable, since that is where someone would look for it.

@@ -1,6 +1,7 @@
 // model_check over a small folder of its own (a broken ZQP, an importer file, an empty unknown-extension
 // model, a non-model file) and over the shared corpus of real model files when it exists: one line per
-// file, and exit 0 as long as nothing crashed or hung.
+// file, and exit 0 as long as nothing crashed or hung. ZQ_CORPUS_BASELINE may name a file that keeps the
+// verdicts of a corpus run: made when it is missing, else every file that loaded then must still load.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
     f << bytes;
 }
 
+// The first word of each line's verdict ("loaded", "refused", ...) by the file's path under `root`.
+std::map<std::string, std::string> Verdicts(const std::vector<std::string>& lines, const std::string& root) {
+    std::map<std::string, std::string> verdicts;
+    for (const std::string& l : lines) {
+        size_t tab = l.find('\t');
+        if (tab == std::string::npos) continue;
+        std::string path = l.substr(0, tab);
+        if (path.rfind(root + "/", 0) == 0) path.erase(0, root.size() + 1);
+        std::string verdict = l.substr(tab + 1);
+        verdicts[path] = verdict.substr(0, verdict.find_first_of(": "));
+    }
+    return verdicts;
+}
+
+// The files that loaded in `before` and do not in `now`, each with its present verdict.
+std::vector<std::string> NoLongerLoaded(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& now) {
+    std::vector<std::string> lost;
+    for (const auto& [path, verdict] : before) {
+        if (verdict != "loaded") continue;
+        auto it = now.find(path);
+        std::string word = it == now.end() ? "not reported" : it->second;
+        if (word != "loaded") lost.push_back(path + ": " + word);
+    }
+    return lost;
+}
+
 TEST(ModelCheck, ReportsEveryFileOfAFolderOnItsOwnLine) {
     char tmpl[] = "/tmp/zqcheck_XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -54,6 +83,8 @@
     EXPECT_EQ(lines[1], dir + "/cube.x\trefused: Model3_FileLoad: \"" + dir + "\\cube.x\" was not loaded");
     EXPECT_EQ(lines[2], dir + "/notes.txt\tskipped: not a model file");
     EXPECT_EQ(lines[3], dir + "/missing.zqp\trefused: no such file or folder");
+    EXPECT_EQ(Verdicts(lines, dir).at("broken.zqp"), "refused");
+    EXPECT_EQ(Verdicts(lines, dir).at("notes.txt"), "skipped");
 
     // A file named directly is loaded whatever its extension: no reader gives an empty model.
     FileWrite(dir + "/empty.zqp2", v2020);
@@ -61,6 +92,7 @@
     EXPECT_EQ(ModelCheck("'" + dir + "/empty.zqp2'", &lines), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], dir + "/empty.zqp2\tloaded vertices 0 polygons 0 groups 1 textures 1 bones 2 motions 1");
+    EXPECT_EQ(Verdicts(lines, dir).at("empty.zqp2"), "loaded");
     std::filesystem::remove_all(dir);
 }
 
@@ -80,6 +112,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ModelCheck, AFileThatLoadedAtTheBaselineAndNoLongerDoesIsNamed) {
+    std::vector<std::string> before = {"/old/a.zqp\tloaded vertices 3 polygons 1",
+                                       "/old/b.zqp\tloaded vertices 3 polygons 1",
+                                       "/old/c.zqp\tloaded vertices 3 polygons 1", "/old/d.zqp\trefused: x"};
+    std::vector<std::string> now = {"/new/a.zqp\tloaded vertices 4 polygons 1", "/new/b.zqp\trefused: x",
+                                    "/new/d.zqp\trefused: y", "/new/e.zqp\trefused: x"};
+    std::vector<std::string> lost = {"b.zqp: refused", "c.zqp: not reported"};
+    EXPECT_EQ(NoLongerLoaded(Verdicts(before, "/old"), Verdicts(now, "/new")), lost);
+}
+
 TEST(ModelCheck, EveryCorpusFileLoadsOrIsRefusedWithoutACrash) {
     // The shared folder sits beside the project's own folder.
     const char* shared = std::getenv("ZQ_SHARED");
@@ -93,6 +135,24 @@
         EXPECT_EQ(l.find("\tcrashed"), std::string::npos) << l;
         EXPECT_EQ(l.find("\thung"), std::string::npos) << l;
     }
+
+    const char* baseline = std::getenv("ZQ_CORPUS_BASELINE");
+    if (!baseline || !*baseline) return;
+    std::map<std::string, std::string> now = Verdicts(lines, corpus);
+    if (!std::filesystem::exists(baseline)) {
+        if (HasFailure()) return;   // only a clean run is worth keeping
+        std::string text;
+        for (const auto& [path, verdict] : now) text += path + "\t" + verdict + "\n";
+        FileWrite(baseline, text);
+        EXPECT_TRUE(std::filesystem::exists(baseline)) << "cannot write " << baseline;
+        return;
+    }
+    std::vector<std::string> before;
+    std::ifstream f(baseline);
+    std::string line;
+    while (std::getline(f, line)) before.push_back(line);
+    EXPECT_FALSE(before.empty()) << "nothing to compare with in " << baseline;
+    for (const std::string& l : NoLongerLoaded(Verdicts(before, corpus), now)) ADD_FAILURE() << "no longer loads: " << l;
 }
 
 }  // namespace
